The tick clock benchmark prints how far ticks stray from their period, how much a stall adds to a wait and what a wait costs the processor, but these figures have no reference. Jitter mostly follows the machine's load, so nobody can tell what the program adds from what the machine adds. The period, stall and recall figures should each appear beside the same ticks slept by the thread alone, without timer or event loop. For the periods, both sides should share the same load and keep today's total tick counts. A longer run and a changed output layout are fine.

The benchmark answers three questions about the tick clock: how accurate the ticks are, what a stall does to a wait, and what a wait costs the processor. Each answer is an absolute figure. `measurePeriod` prints the mean interval, the 99th percentile and maximum deviation, the processor share and the wakeups per tick for one run. Nothing in that line says what the same machine would have given a thread that only sleeps.

That matters because the figures are small and the machine's share of them can be large. If the p99 deviation at 10 ms comes out as 0.3 ms, the present line reads the same whether the kernel woke every sleeper 0.3 ms late or the event loop added all of it. The comment in `main` already says that jitter follows the load more than anything in the program. The load average gives a reader a hint, but not a quantity to subtract.

The window part of the same file has solved this for itself. It measures the delay wait beside a one-label program and prints the ratio of the two for every round. The clock's own figures need the same treatment with a floor that suits them, so I follow that pattern rather than invent a second style of comparison.

The floor I want is the thread asleep until the next multiple of the period, with `std::this_thread::sleep_until` and nothing else. A plain `QTimer` is the tempting alternative, but it would still run through Qt's event loop, and the header shows that `TickTimer` holds a `QTimer` itself. That comparison would measure only the thin wrapper and would hide the event loop's part, which is the part in question.

The bare clock sleeps to absolute times and not for a duration. If it slept 10 ms after each wake-up, every late wake-up would push all later ticks back, and its mean would drift above the period. With absolute times one late tick lengthens one interval and shortens the next, so the mean stays near the period and the deviations show lateness only.

It also needs a rule for ticks whose time passes while the thread is busy. I let it drop them and continue at the next multiple of the period. The other choice is to return at once for every missed tick, and then a stalled wait would make up most of its loss. That would be the floor of a clock that catches up, which is a different promise to a program that counts ticks as time. Dropping missed ticks gives the least delay for a clock that never makes them up.

The stall figures show this with numbers. The wait is 50 ticks of 20 ms, so 1000 ms, and the stall follows the tenth tick. A stall of 15 ms ends before the eleventh tick is due, so the bare wait still lasts about 1000 ms. A stall of 100 ms ends just after the time of the fifteenth tick, because the sleeper always wakes slightly late. The next one it can meet is the sixteenth, and the wait lasts about 1100 ms. Today a tick timer wait of 1100 ms prints as +100.0 ms, or 5.0 ticks, beyond 1000 ms, with no hint that this loss is what dropping the missed ticks costs anyway. With the bare wait printed underneath, that is plain.

For the periods, the two sides have to be taken in turn. If all 500 ticks of the timer ran first and all 500 bare ticks afterwards, a background job that starts in between would fall on one side only. I therefore divide the ticks into 5 rounds and run the tick timer and then the bare sleep in each one. For 10 ms this makes 5 rounds of 100 ticks on each side.

Dividing the run must not weaken the percentile, so the intervals of all rounds go into one pool before the deviations are sorted. With 500 intervals the p99 is the 495th smallest deviation, as it is now. Taken per round, the p99 of 100 intervals would be the 99th, with a single value above it, and a median of five such values would be a different statistic. At 200 ms there are only 50 intervals, so the p99 is the 50th value and equals the maximum. That is already true today and stays true.

The gap between the last tick of one round and the first tick of the next must not count as an interval, because the other side runs in that gap. Adding each run's stamps separately, and taking differences only within a run, keeps it out. The mean then becomes the sum of the intervals divided by their number, which for a single run equals the present last stamp minus first stamp, divided by the ticks.

The processor share is different, because it belongs to a whole run and not to one tick. I keep one share per round, print the median, and print the ratio of the tick timer to the bare sleep for each round. The window part already formats such ratios, so that printing moves into one helper that both use, and the window's line keeps its wording. `median` has to stand earlier in the file for this, with the same body. At 200 ms a round has only 10 ticks and the bare share is tiny, so single ratios there will be noisy, which is a reason to show them all and not just the median.

Wakeups per tick stay a figure of the tick timer alone. They count how often `waitForNextEvent` returned, and a bare sleep has no event loop to return from. Printing 1.00 for it would look like a measurement when it is true by construction, so the comparison line carries that figure once, next to the p99 difference.

The recall needs less. Its three passes of 50 ticks at 20 ms are 150 ticks, so its floor is one bare run of the same length, and only the processor share is worth comparing. I take that run before the window is built, because a sleeping thread would leave the window's events waiting and they would then be charged to the recall. The recall's share also contains the work of moving the servos and updating the page, probably a small part, so the difference is an upper bound on what the wait itself adds.

The price is time. The period section now sleeps through its ticks twice, so it goes from about 45 seconds to a little over 90, and the stalls and the recall add a few seconds more. The `window` argument still skips all of it. There is no pass or fail to pin down in a benchmark, but some readings check the floor itself: its mean should sit very near the period on a quiet machine, and its stalled waits should last about 1000, 1100 and 1500 ms for stalls of 15, 100 and 500 ms. If those are off, the floor is wrong or the machine is too busy for the figures beside it to be trusted.

@@ -1,6 +1,8 @@
 // Tick clock: how accurate the ticks are at every speed, what a stall of
 // the machine does to a wait, and what a wait costs the processor while it
-// sleeps in the event loop. On a real screen it also sets the program's
+// sleeps in the event loop. Each of these stands beside its floor, the same
+// ticks slept by the thread alone, so that what the machine adds can be told
+// from what the program adds. On a real screen it also sets the program's
 // delay wait beside the least a window can do on every tick: a program that
 // only rewrites one label.
 //
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -59,7 +62,77 @@
     return (cpuSeconds() - cpuBefore) / secondsSince(wallBefore);
 }
 
-void measurePeriod(int periodMs, int ticks)
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What a measurement cost as a multiple of its floor, one ratio for each
+// round, the smallest first.
+void printRatios(const char *what, std::vector<double> ratios)
+{
+    std::ranges::sort(ratios);
+    std::printf("  %s, per round: ", what);
+    for (const double ratio : ratios)
+        std::printf("%.2f ", ratio);
+    std::printf("(median %.2f)\n", median(ratios));
+}
+
+// The floor of a tick wait: the thread alone, asleep until the next multiple
+// of the period, with no timer object and no event loop.
+class BareClock {
+public:
+    explicit BareClock(int periodMs) : period_(periodMs), next_(Clock::now() + period_) {}
+
+    void waitForTick()
+    {
+        // Ticks whose time went by while the thread was busy are dropped,
+        // never made up; the ones after them keep their times.
+        const auto now = Clock::now();
+        if (next_ <= now)
+            next_ += ((now - next_) / period_ + 1) * period_;
+        std::this_thread::sleep_until(next_);
+        next_ += period_;
+    }
+
+private:
+    std::chrono::milliseconds period_;
+    Clock::time_point next_;
+};
+
+// What the ticks of one period showed, over all the runs they were taken in.
+struct TickFigures {
+    std::vector<double> intervals; // ms from each tick to the next of its run
+    std::vector<double> cpuShares; // of one core, one for each run
+    long wakeups = 0;              // of the event loop; a bare sleep has none
+
+    void addRun(const std::vector<Clock::time_point> &stamps, double cpu)
+    {
+        for (std::size_t k = 1; k < stamps.size(); ++k)
+            intervals.push_back(std::chrono::duration<double, std::milli>(stamps[k] - stamps[k - 1]).count());
+        cpuShares.push_back(cpu);
+    }
+    double mean() const { return std::accumulate(intervals.begin(), intervals.end(), 0.0) / double(intervals.size()); }
+    // How far the intervals are off the period, the smallest first.
+    std::vector<double> deviations(int periodMs) const
+    {
+        std::vector<double> sorted;
+        for (const double interval : intervals)
+            sorted.push_back(std::fabs(interval - periodMs));
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+};
+
+// The value that 99 % of the sorted values do not exceed.
+double p99Of(const std::vector<double> &sorted)
+{
+    const auto rank = std::size_t(std::ceil(0.99 * double(sorted.size())));
+    return sorted[std::min(sorted.size(), rank) - 1];
+}
+
+void addTickTimerRun(TickFigures &figures, int periodMs, int ticks)
 {
     TickTimer timer;
     timer.setInterval(periodMs);
@@ -78,31 +151,67 @@
         timer.setRunning(false);
     });
 
-    std::vector<double> deviations;
-    for (std::size_t k = 1; k < stamps.size(); ++k) {
-        const double interval = std::chrono::duration<double, std::milli>(stamps[k] - stamps[k - 1]).count();
-        deviations.push_back(std::fabs(interval - periodMs));
-    }
-    const double mean = std::chrono::duration<double, std::milli>(stamps.back() - stamps.front()).count() / ticks;
-    std::sort(deviations.begin(), deviations.end());
-    const double p99 = deviations[std::min(deviations.size() - 1, std::size_t(std::ceil(0.99 * double(deviations.size()))) - 1)];
-    std::printf("%4d ms  %4d ticks  mean %8.4f ms (%+.4f %%)  p99 dev %.3f ms  max dev %.3f ms  cpu %.3f %%"
-                "  wakeups/tick %.2f\n",
-                periodMs, ticks, mean, 100.0 * (mean - periodMs) / periodMs, p99, deviations.back(), 100.0 * cpu,
-                double(wakeups) / ticks);
-}
-
-// A wait of 50 ticks of 20 ms whose handler blocks the thread for a while
-// after the tenth tick, as a stalled machine would.
-void measureStall(int stallMs)
-{
-    constexpr int periodMs = 20;
-    constexpr int ticks = 50;
+    figures.addRun(stamps, cpu);
+    figures.wakeups += wakeups;
+}
+
+void addBareRun(TickFigures &figures, int periodMs, int ticks)
+{
+    std::vector<Clock::time_point> stamps;
+    stamps.reserve(std::size_t(ticks) + 1);
+    const double cpu = cpuShare([&] {
+        BareClock bare(periodMs);
+        while (stamps.size() < std::size_t(ticks) + 1) {
+            bare.waitForTick();
+            stamps.push_back(Clock::now());
+        }
+    });
+    figures.addRun(stamps, cpu);
+}
+
+void printFigures(const char *what, const TickFigures &figures, int periodMs)
+{
+    const double mean = figures.mean();
+    const std::vector<double> deviations = figures.deviations(periodMs);
+    std::printf("  %-10s  mean %8.4f ms (%+.4f %%)  p99 dev %.3f ms  max dev %.3f ms  cpu %.3f %%\n", what, mean,
+                100.0 * (mean - periodMs) / periodMs, p99Of(deviations), deviations.back(),
+                100.0 * median(figures.cpuShares));
+}
+
+// The tick timer and the bare sleep at one speed, taken in turn so that the
+// machine's changing load falls on both. The ticks are shared out among the
+// rounds; the deviations are those of all rounds together, the processor
+// shares the medians of the rounds.
+void comparePeriod(int periodMs, int ticks, int rounds)
+{
+    TickFigures timer, bare;
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        addTickTimerRun(timer, periodMs, ticks / rounds);
+        addBareRun(bare, periodMs, ticks / rounds);
+        ratios.push_back(timer.cpuShares.back() / bare.cpuShares.back());
+    }
+    std::printf("%d ms, %d ticks in %d rounds:\n", periodMs, ticks, rounds);
+    printFigures("tick timer", timer, periodMs);
+    printFigures("bare sleep", bare, periodMs);
+    std::printf("  tick timer: p99 dev %+.3f ms beyond the bare sleep's, wakeups/tick %.2f\n",
+                p99Of(timer.deviations(periodMs)) - p99Of(bare.deviations(periodMs)),
+                double(timer.wakeups) / double(timer.intervals.size()));
+    printRatios("cpu, tick timer / bare sleep", ratios);
+}
+
+// The tick of a stalled wait that the stall follows.
+constexpr int StalledTick = 10;
+
+// How many ms a wait on the tick timer lasts when the tick's handler blocks
+// the thread for a while, as a stalled machine would.
+double stalledTimerWait(int stallMs, int periodMs, int ticks)
+{
     TickTimer timer;
     timer.setInterval(periodMs);
     int count = 0;
     QObject::connect(&timer, &TickTimer::tick, [&] {
-        if (++count == 10)
+        if (++count == StalledTick)
             std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
     });
     timer.setRunning(true);
@@ -115,15 +224,48 @@
         waitForNextEvent();
     const double lasted = 1000.0 * secondsSince(start);
     timer.setRunning(false);
-    std::printf("stall of %3d ms in a wait of %d x %d ms: lasted %6.1f ms, %+6.1f ms (%.1f ticks) beyond %d ms\n",
-                stallMs, ticks, periodMs, lasted, lasted - ticks * periodMs, (lasted - ticks * periodMs) / periodMs,
-                ticks * periodMs);
+    return lasted;
+}
+
+// The same wait and stall on the bare clock: the least that a clock which
+// never makes up a missed tick can last.
+double stalledBareWait(int stallMs, int periodMs, int ticks)
+{
+    BareClock bare(periodMs);
+    // This wait starts at a tick, too.
+    bare.waitForTick();
+    const auto start = Clock::now();
+    for (int count = 1; count <= ticks; ++count) {
+        bare.waitForTick();
+        if (count == StalledTick)
+            std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
+    }
+    return 1000.0 * secondsSince(start);
+}
+
+// A wait of 50 ticks of 20 ms with a stall in it, on both clocks.
+void measureStall(int stallMs)
+{
+    constexpr int periodMs = 20;
+    constexpr int ticks = 50;
+    const auto print = [](const char *what, double lasted) {
+        const double beyond = lasted - ticks * periodMs;
+        std::printf("  %-10s  lasted %6.1f ms, %+6.1f ms (%.1f ticks) beyond %d ms\n", what, lasted, beyond,
+                    beyond / periodMs, ticks * periodMs);
+    };
+    std::printf("stall of %d ms in a wait of %d x %d ms:\n", stallMs, ticks, periodMs);
+    print("tick timer", stalledTimerWait(stallMs, periodMs, ticks));
+    print("bare sleep", stalledBareWait(stallMs, periodMs, ticks));
 }
 
 // A memory recall whose every pass waits 50 ticks of 20 ms: almost all of it
-// is spent in the tick wait.
+// is spent in the tick wait. Its floor is a bare sleep of as many ticks.
 void measureRecallWait()
 {
+    // Taken before there is a window, whose events it would keep waiting.
+    TickFigures bare;
+    addBareRun(bare, 20, 3 * 50);
+
     testing::WindowFixture f;
     MainWindow &w = f.start();
     servoSlider(w, 0)->moveByUser(130);
@@ -132,6 +274,7 @@
     const double cpu = cpuShare([&] { memoryRecallToggle(w, 0)->click(); });
     std::printf("recall, 3 passes x 50 ticks of 20 ms: %.3f s, cpu %.3f %% of one core\n", secondsSince(start),
                 100.0 * cpu);
+    std::printf("  bare sleep of as many ticks: cpu %.3f %% of one core\n", 100.0 * bare.cpuShares.front());
 }
 
 // For comparison: the same second spent spinning on the event loop.
@@ -225,12 +368,6 @@
     page.playButton->click();
     w.hide();
     return cost;
-}
-
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
 }
 
 template <typename Field>
@@ -275,11 +412,7 @@
         printCost("one-label program", floor);
         printCost("program, delay lines of 250 ticks", delay);
         printCost("program, delay lines of 1 tick", oneTickLines);
-        std::ranges::sort(ratios);
-        std::printf("  delay wait / one-label program, per round: ");
-        for (const double ratio : ratios)
-            std::printf("%.2f ", ratio);
-        std::printf("(median %.2f)\n", median(ratios));
+        printRatios("delay wait / one-label program", ratios);
     }
 }
 
@@ -293,10 +426,8 @@
     // Jitter follows the machine's load more than anything in the program.
     bench::printMachineLoad();
     if (QCoreApplication::arguments().value(1) != QLatin1String("window")) {
-        measurePeriod(10, 500);
-        measurePeriod(20, 500);
-        measurePeriod(40, 500);
-        measurePeriod(200, 50);
+        for (const auto &[periodMs, ticks] : {std::pair{10, 500}, {20, 500}, {40, 500}, {200, 50}})
+            comparePeriod(periodMs, ticks, 5);
         for (const int stallMs : {15, 100, 500})
             measureStall(stallMs);
         measureRecallWait();
